Collection goes wrong when BeginDestroy does more than clean up. If it creates an object inside the dying one, or stores the dying one where a surviving object or holder reports it, the dying object is freed anyway and the reference dangles. If it calls CollectGarbage, the inner call frees objects the outer one is still processing.

An object reachable again after BeginDestroy should stay in memory until a later collection no longer reaches it, without a second BeginDestroy. CollectGarbage called from BeginDestroy or a destructor should take effect once the current collection finishes; called during reference reporting, it should do nothing. Holders may be asked for references twice per collection.

Collect currently makes one decision and never looks at it again. It marks from the roots, follows references, takes the unmarked objects into a const vector, calls ConditionalBeginDestroy on each one and then frees each one. The vector is correct when it is built, but BeginDestroy is virtual and runs arbitrary class code between the decision and the freeing. Whatever that code does to the object graph is ignored.

The simplest failure is an object A that nothing refers to, whose BeginDestroy calls NewObject with itself as the outer and so makes B. Unreached holds only A, because B did not exist when the vector was built. A is freed, and B remains in the table with an outer that points at returned storage. The header comment says that a trace marks an object's outer, so if B is still reachable at the next collection, AddReferencedObject reads bMarked through that stale pointer.

The same thing happens without a new object. If A's BeginDestroy puts A into a list that an FGCObject reports, or stores it in an object that survives, A is freed although a live reference to it now exists. The existing comment in Collect explains why all destruction begins before any freeing, which covers dying objects that look at each other. It does not cover references from survivors.

The second problem is reentry. CollectGarbage starts a fresh collector whenever it is called, even from inside a BeginDestroy. TakeUnreached has already cleared the marks, so with A and B both unreached, an inner call made by A's BeginDestroy finds A and B again and frees both. Control then returns into A's BeginDestroy, and the outer loop goes on to B, which no longer exists.

For the first problem I want a second trace after the destruction calls, and I want to free only what that trace leaves unreached. In the example, B is valid and refers to A, so A is reached and stays. At the next collection nothing reaches B, its destruction begins, and after the retrace both A and B are freed. ConditionalBeginDestroy returns false for A this time, because its destruction has begun already, so BeginDestroy runs once per object.

The choice of roots in the second trace matters. Using only the ordinary roots would leave B unmarked, and B would then be freed without its BeginDestroy ever being called. The same would happen to an object that was rooted during the first trace and unrooted by somebody's BeginDestroy. So while retracing, MarkRoots also treats every object for which IsValid is true as a root. Such an object survives this collection anyway, so what it refers to has to survive as well. It follows that everything returned by the second TakeUnreached has had its destruction begun.

I considered repeating the trace and the destruction until nothing new turns up, which would also collect B in the same call. A class whose BeginDestroy always makes a replacement would keep that loop running forever. With two traces, the work of one Collect is bounded, and such a class merely has its previous object freed at each collection.

The price is a second walk over the table and the references whenever something is destroyed. I accept it, because CollectGarbage is documented as running between frames and there is no cheap way here to learn whether a BeginDestroy changed a reference. When every ConditionalBeginDestroy returns false, or nothing is unreached, no such code ran and the first result still holds, so Collect skips the second trace. A small lambda in Collect sets the phase and runs the three steps, so both traces share one sequence.

For reentry I keep a small state in the anonymous namespace: the phase of the collection under way and an optional set of flags for a deferred one. The collector's header stays as it is, and since collection belongs to the game thread, plain variables are enough. The phase also tells MarkRoots that it is retracing, so its signature does not change.

A call to CollectGarbage during BeginDestroy or during freeing records its KeepFlags and returns. When the running collection has finished, the outermost call takes the recorded value and collects again. If several such calls arrive, their flags are combined with a bitwise or, so each caller's protected objects count as roots in the follow-up. For the A and B example with RF_NoFlags, Deferred becomes RF_NoFlags, the retrace leaves both unreached, each is freed once, and the follow-up starts from a consistent table.

A call made while references are being reported is different. A holder that calls CollectGarbage from AddReferencedObjects would ask again in every follow-up, and deferring it would never end. A trace is already running at that point, so the call simply returns. A class that both replaces itself and asks for a collection in BeginDestroy can still keep the follow-ups going, but today the same class recurses without end, so I do not add a limit for it.

Some effects are visible to callers. A kept object is still in the table, so CountObjects includes it until it is freed, while IsValid already reports false for it. I leave the count alone and state this in its comment. Holders can be asked twice in one collection, which should be harmless for code that only reports references. Ordinary garbage, whose BeginDestroy leaves no new reference behind, is still freed in the same call as before.

Several comments need to move with the behaviour. The mark now limits queueing to once per trace rather than once overall, and clearing marks prepares the next trace, which may belong to the same collection. I also add the headers for std::optional and for std::exchange, which TakeUnreached already uses.

Tests should pin down four cases. A BeginDestroy that makes an inner object should leave both objects after the first collection and neither after the second, with one BeginDestroy call each. A BeginDestroy that stores its object in a holder should keep it until the holder lets go. A nested CollectGarbage from BeginDestroy should run each destructor once. A destructor that unroots another object and then calls CollectGarbage should see that object gone once the outermost call returns.

@@ -3,7 +3,15 @@
  * must stay, plus whatever each live FGCObject holder reports. Each marked object is pushed onto
  * Pending, and FollowReferences pops it and marks its outer, its reflected references and what
  * VisitReferences adds. TakeUnreached then clears every mark and returns the objects that were
- * never marked. Collect begins the destruction of all of them before it frees any.
+ * never marked.
+ *
+ * Collect begins the destruction of all of them before it frees any. BeginDestroy runs code of the
+ * classes, which may make objects or store references to the ones being destroyed. So Collect then
+ * traces a second time and frees only what is still unreached. An object that was reached again
+ * stays in memory, with its destruction begun, until a later collection no longer reaches it.
+ *
+ * BeginDestroy and destructors may also call CollectGarbage. Such a request waits until the
+ * collection under way has finished.
  */
 #include "GarbageCollector.h"
 
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +34,31 @@
 	return Holders;
 }
 
+/** What the collection under way is doing. */
+enum class ECollectionPhase : uint8
+{
+	/** There is none. */
+	Idle,
+	/** Finding the objects whose destruction is to begin. */
+	Tracing,
+	/** Calling BeginDestroy. */
+	BeginningDestruction,
+	/** Finding the objects that can be reached after the calls of BeginDestroy. */
+	Retracing,
+	/** Running destructors and giving back the storage. */
+	Freeing,
+};
+
+/** Shared by all calls of CollectGarbage, so that a nested call can tell that it is nested. Game thread. */
+struct FCollectionState
+{
+	ECollectionPhase Phase = ECollectionPhase::Idle;
+	/** The KeepFlags of a collection that was asked for during this one; empty if none was. */
+	std::optional<EObjectFlags> Deferred;
+};
+
+FCollectionState State;
+
 /** The objects in a range of references, whatever their static type. */
 struct FReferenceRange
 {
@@ -53,8 +88,8 @@
 
 void FGarbageCollector::AddReferencedObject(UObject* Object)
 {
-	// Because of the mark, each object is queued at most once, so cycles and shared references
-	// end. Null is ignored, so unset references need no check.
+	// Because of the mark, each object is queued at most once per trace, so cycles and shared
+	// references end. Null is ignored, so unset references need no check.
 	if (Object != nullptr && !Object->bMarked)
 	{
 		Object->bMarked = true;
@@ -68,17 +103,21 @@
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		UObject* Object = FObjectSlots::Get(Index);
-		// Objects without a class are class records: their library owns them.
+		// Objects without a class are class records: their library owns them. When retracing, every
+		// object whose destruction has not begun is a root too: it outlives this collection, so
+		// what it refers to must do so as well.
 		if (Object != nullptr && (Object->bRooted || Object->ClassPrivate == nullptr ||
-								  Object->HasAnyFlags(RF_ClassDefaultObject) || Object->HasAnyFlags(KeepFlags)))
+								  Object->HasAnyFlags(RF_ClassDefaultObject) || Object->HasAnyFlags(KeepFlags) ||
+								  (State.Phase == ECollectionPhase::Retracing && IsValid(Object))))
 		{
 			AddReferencedObject(Object);
 		}
 	}
 	for (FGCObject* Holder : GetHolders())
 	{
-		// Holders report what they keep before tracing starts, so those objects are traced like
-		// roots.
+		// Holders report what they keep before references are followed, so those objects are traced
+		// like roots. They are asked in each trace, because BeginDestroy may have given them an
+		// object.
 		Holder->AddReferencedObjects(*this);
 	}
 }
@@ -129,8 +168,8 @@
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		UObject* Object = FObjectSlots::Get(Index);
-		// std::exchange reads and clears the mark in one step, so the next collection starts with
-		// no marks. A marked object is kept; an unmarked one is returned.
+		// std::exchange reads and clears the mark in one step, so the next trace starts with no
+		// marks. A marked object is kept; an unmarked one is returned.
 		if (Object != nullptr && !std::exchange(Object->bMarked, false))
 		{
 			Unreached.push_back(Object);
@@ -150,25 +189,67 @@
 
 void FGarbageCollector::Collect(EObjectFlags KeepFlags)
 {
-	MarkRoots(KeepFlags);
-	FollowReferences();
-	const std::vector<UObject*> Unreached = TakeUnreached();
+	const auto Trace = [this, KeepFlags](ECollectionPhase Phase)
+	{
+		State.Phase = Phase;
+		MarkRoots(KeepFlags);
+		FollowReferences();
+		return TakeUnreached();
+	};
+	std::vector<UObject*> Unreached = Trace(ECollectionPhase::Tracing);
+
+	State.Phase = ECollectionPhase::BeginningDestruction;
+	bool bAnyBegun = false;
 	// Every destruction begins before the first object is freed, because an object may still look at another one's
 	// memory.
 	for (UObject* Object : Unreached)
 	{
-		Object->ConditionalBeginDestroy();
-	}
+		// False for an object whose destruction had begun already, such as one that an earlier
+		// collection kept.
+		bAnyBegun |= Object->ConditionalBeginDestroy();
+	}
+	// If no BeginDestroy ran, no reference has changed and the first result stands. Otherwise the
+	// second one replaces it. That holds only objects whose destruction has begun, because all
+	// others were roots.
+	if (bAnyBegun)
+	{
+		Unreached = Trace(ECollectionPhase::Retracing);
+	}
+
+	State.Phase = ECollectionPhase::Freeing;
 	for (UObject* Object : Unreached)
 	{
 		Free(Object);
 	}
+	State.Phase = ECollectionPhase::Idle;
 }
 
 void CollectGarbage(EObjectFlags KeepFlags)
 {
-	// A fresh collector each time, so Pending starts empty.
-	FGarbageCollector().Collect(KeepFlags);
+	switch (State.Phase)
+	{
+	case ECollectionPhase::Idle:
+		break;
+	case ECollectionPhase::Tracing:
+	case ECollectionPhase::Retracing:
+		// Called while references are reported. Deferring this would never end, because the next
+		// collection would ask for the same references and so be called for again.
+		return;
+	case ECollectionPhase::BeginningDestruction:
+	case ECollectionPhase::Freeing:
+		// The collection under way still uses the objects that this one would free. Several
+		// requests become one, which keeps what any of them wants kept.
+		State.Deferred = static_cast<EObjectFlags>(State.Deferred.value_or(RF_NoFlags) | KeepFlags);
+		return;
+	}
+
+	std::optional<EObjectFlags> Next = KeepFlags;
+	while (Next.has_value())
+	{
+		// A fresh collector each time, so Pending starts empty.
+		FGarbageCollector().Collect(*Next);
+		Next = std::exchange(State.Deferred, std::nullopt);
+	}
 }
 
 int32 CountObjects(const UClass* Class)
@@ -178,7 +259,8 @@
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		const UObject* Object = FObjectSlots::Get(Index);
-		// Default objects are not counted as instances.
+		// Default objects are not counted as instances. An object whose destruction has begun counts
+		// until it is freed.
 		Count += Object != nullptr && Object->IsA(Class) && !Object->HasAnyFlags(RF_ClassDefaultObject) ? 1 : 0;
 	}
 	return Count;
